When the program quits while a child program is still running, end_program_runs sends SIGTERM and returns at once. A child that ignores SIGTERM, blocks it, hangs while handling it, or is stopped just carries on: its dialog outlives the program, and the run_program call waiting for it stays blocked. A child that was asked to end and is still running after a short grace period should be ended forcibly. Children that react to SIGTERM must keep their chance to end cleanly, and quitting should not take noticeably longer for them. Asking again must not extend the grace period.

end_program_runs takes g_runs_mutex, walks g_runs, calls kill with SIGTERM for each child and returns. SIGTERM is only a request. The comment beside the call says as much: it asks the child to end, and reaping stays with the thread inside run_program. Nothing afterwards checks whether the request had any effect.

That is enough for a child with the default SIGTERM action, but not for every program. A child may ignore the signal, have it blocked in its signal mask, or hang in its own handler. A stopped child does not act on SIGTERM until something continues it. In each of these cases the child lives on, and the file's opening comment says that a waiting run_program finishes only as its child ends. The function is meant for a program on its way out, so that no dialog outlives it, and this is where that intention fails.

The usual answer is to send SIGKILL to whatever is still running after a grace period. SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too. Sending it right away instead of SIGTERM would be simpler, but it would take away the chance to clean up from children that behave well, so SIGTERM stays the first step.

The next question is who does the waiting. A detached thread could send the second signal and let end_program_runs return immediately, as it does now. The caller is leaving, however, and the process could be gone before the grace period is over, in which case the second signal would never be sent. The wait therefore belongs inside end_program_runs. That is the one thing a caller notices: the call can now block for about a second when a child resists. program_config.cpp calls it, probably on the way out, and a delay of that length seems acceptable there.

For the well-behaved case the wait has to stop early. I considered waiting until the children leave g_runs, perhaps with a condition variable notified by wait_for_run. The trouble is the order of work in run_program, which drains the pipe to its end before it reaps the child. If the child has ended but a process it started still holds the write end, the child stays in g_runs although there is nothing left to kill. The quitting thread would then sit out the whole grace period for nothing.

So I ask about the child itself. waitid with WEXITED, WNOHANG and WNOWAIT returns immediately and leaves an ended child unreaped, so the thread inside run_program can still collect the exit status. For a child that is still running, the call succeeds and si_pid keeps the zero it was initialised with. For an ended child, si_pid holds the process id. If the host has already dropped the child, as it does when SIGCHLD is ignored, waitid fails with ECHILD, and that counts as ended too.

WNOHANG means polling, and I pick an interval of 10 ms. A child that dies promptly from SIGTERM then usually costs the caller one or two intervals, which nobody sees at exit. With no children at all, the first look finds nothing to wait for and the function returns without sleeping. The grace period is 1000 ms, which is generous for closing a dialog and still short for someone waiting for the program to quit.

Process ids need care, because the wait has to release the lock between looks. If it held g_runs_mutex for the whole second, no run_program call could take its child out of g_runs in that time. Once the lock is free, a child can be reaped and its id given to a new child that enters g_runs. A local list of signalled ids would then point at an innocent run. Keeping the kill time in g_runs next to the id avoids that, because a new entry starts with no kill time and is skipped until it has been sent SIGTERM itself.

This is why g_runs becomes a std::map from pid_t to an optional steady_clock time point. The existing rule that a child leaves g_runs before it is reaped keeps doing its job: while the lock is held, every id in the map belongs to a child that has not been reaped by this code. Both the status check and SIGKILL happen under that lock. A steady clock is the right one here, since a change of the system time must neither shorten nor stretch the grace period.

The kill time is set only when the entry has none. If end_program_runs is called again 600 ms after the first call, the child gets another SIGTERM, as it would today, but its kill time stays at 1000 ms after the first request. Without that condition, a caller repeating the request every half second would postpone SIGKILL for ever.

Take a child started as sh with the arguments -c and "trap '' TERM; while :; do :; done". At present end_program_runs sends SIGTERM, the shell ignores it, and the function returns with the shell still looping and run_program still blocked. With the kill time, SIGTERM goes out at 0 ms and the looks that follow find si_pid at 0. The first look at or after 1000 ms sends SIGKILL and the loop ends. The shell dies from a signal, so WIFEXITED is false and the exit status is -1, the same value a child ended by SIGTERM gives.

Compare a child running sleep 30. Today SIGTERM ends it and the function has returned by then. Under the new behaviour the first look may still find it running, so the function sleeps 10 ms, and the next look normally finds it either ended or gone from g_runs. No SIGKILL is sent, and the exit status is again -1. A child that catches SIGTERM and exits with status 3 after 200 ms still reports 3, because it is well within its time.

After SIGKILL I do not wait any further. The signal is already with the kernel, and the child's end no longer depends on this process staying alive. If kill itself fails, for instance because the child runs with other privileges, the child does not count as waiting either, so the loop cannot run on for its sake. Reaping remains the work of run_program, and the comments that call g_runs a set need new wording.

A test should start the looping shell on a second thread, wait until its trap is surely in place, call end_program_runs and check that run_program returns with exit_status -1. A second case with a plain sleep should check that the call comes back well before the 1000 ms are over. A third could use a shell that traps TERM and exits with 3, and expect 3, which pins down that the clean ending is still possible. The header describes the Linux side as SIGTERM, which remains the first signal, though its comment could mention the second one at some later point.

@@ -2,17 +2,20 @@
  * Starts other programs without a shell, either to collect their standard output or to open a
  * folder and move on. run_program spawns the child, enters it in g_runs, drains its pipe to the
  * end and only then reaps it. end_program_runs may be called from another thread meanwhile: it
- * signals the children in that set, and each waiting run_program then finishes as its child ends.
- * Children started by show_folder are not in the set.
+ * sends SIGTERM to the children in g_runs, gives them a short time to end and sends SIGKILL to those
+ * still running after it. Each waiting run_program then finishes as its child ends.
+ * Children started by show_folder are not in g_runs.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,15 +61,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The children run_program waits for. A child leaves the set before it is
-// reaped, so a signal sent under the lock never meets a reused process id.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after SIGTERM before it gets SIGKILL. The caller of end_program_runs
+// waits for it on its way out, so it is short.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The pause between two looks at the children that were asked to end.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The children run_program waits for, each with the time at which it gets
+// SIGKILL if it still runs; no time until end_program_runs asks it to end.
+// A child leaves g_runs before it is reaped, so a signal sent under the lock
+// never meets a reused process id.
 std::mutex g_runs_mutex;
-std::set<pid_t> g_runs;
+std::map<pid_t, std::optional<Clock::time_point>> g_runs;
+
+// Whether a child in g_runs has ended. The caller holds g_runs_mutex. The child
+// stays unreaped, so run_program still gets its exit status.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // The host drops ended children by itself when SIGCHLD is ignored.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    return info.si_pid != 0;
+}
+
+// Sends SIGKILL to the children whose time is up. True while another child that
+// was asked to end still runs and has time left.
+bool kill_overdue_runs() {
+    std::lock_guard lock(g_runs_mutex);
+    const Clock::time_point now = Clock::now();
+    bool waiting = false;
+    for (const auto& [child, kill_at] : g_runs) {
+        if (!kill_at || has_ended(child)) {
+            continue;
+        }
+        if (now < *kill_at) {
+            waiting = true;
+        } else {
+            // Cannot be ignored or blocked, and ends a stopped child too.
+            kill(child, SIGKILL);
+        }
+    }
+    return waiting;
+}
 
 int wait_for_run(pid_t child) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, which keeps its process id taken until it is out of
-    // the set.
+    // g_runs.
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     {
@@ -79,10 +124,21 @@
 } // namespace
 
 void end_program_runs() {
-    std::lock_guard lock(g_runs_mutex);
-    for (const pid_t child : g_runs) {
-        // Only asks the child to end; reaping stays with the thread inside run_program.
-        kill(child, SIGTERM);
+    {
+        std::lock_guard lock(g_runs_mutex);
+        const Clock::time_point deadline = Clock::now() + kEndGrace;
+        for (auto& [child, kill_at] : g_runs) {
+            // Only asks the child to end; reaping stays with the thread inside run_program.
+            kill(child, SIGTERM);
+            // A repeated call does not give the child more time.
+            if (!kill_at) {
+                kill_at = deadline;
+            }
+        }
+    }
+    // The lock is free during each pause, so a run_program whose child has ended can finish.
+    while (kill_overdue_runs()) {
+        std::this_thread::sleep_for(kEndPoll);
     }
 }
 
@@ -142,7 +198,8 @@
     close(pipe_fds[1]);
     if (spawned == 0) {
         std::lock_guard lock(g_runs_mutex);
-        g_runs.insert(child);
+        // No kill time yet: nobody has asked this child to end.
+        g_runs.emplace(child, std::nullopt);
     }
     if (spawned != 0) {
         close(pipe_fds[0]);
